ReadXct accepts an XCT record whose sheet index is above the highest one the data set supports, although no cached value can be stored for that sheet. Such a record should be refused like a short one, so that callers learn of it at the record that is wrong.

ReadXct only checks that the body has at least 4 bytes. It then stores the 16-bit field at offset 2 in sheet_ and returns true. That field can hold any value up to 65535, but TSheetDataSet::MaxSheetIndex is 65530 and GetSheetData returns nullptr above it. The mismatch only surfaces in ReadCrn, which decodes a whole run of values, asks for the sheet, gets nullptr and returns false. The CRN record is blamed for an index that came from the XCT record.

I want the range check where the index is read. Leaving it in ReadCrn keeps values out of a wrong sheet, but it still reports success for a record that cannot be used. Clamping the index would be worse, because values would land in a sheet the file never named. A refused index also has to forget the previously selected sheet, as a short body does now. I therefore set sheet_ to -1 before either check and assign the new index only once it has passed both. With that, ReadCrn never reaches GetSheetData with an index above the limit, so its nullptr test is redundant and a comment can state why.

Take the body 01 00 FB FF, whose index is 65531. At present ReadXct sets sheet_ to 65531 and returns true, and a well-formed CRN record after it is decoded and then refused. With the new check ReadXct returns false and sheet_ is -1, so the CRN record is still refused. The body 01 00 FA FF, with index 65530, is accepted both before and after.

The visible difference is the result of ReadXct for indices 65531 to 65535. The workbook globals code passes XCT and CRN bodies to this reader, and it can already get false for a short XCT body; how it treats that result still has to be checked. A test should pin both sides of the limit, and also that an out-of-range XCT record after a valid one leaves the earlier sheet unchanged by the next CRN record.

@@ -50,13 +50,14 @@
 }  // namespace
 
 bool TExternalCacheReader::ReadXct(const std::vector<uint8_t>& data) {
-  if (data.size() < 4) {
-    // Forgets the sheet of an earlier record, so the CRN records that follow are refused instead
-    // of landing in the wrong sheet.
-    sheet_ = -1;
-    return false;
-  }
-  sheet_ = rtl::LoadLE<uint16_t>(data.data() + 2);
+  // A refused record forgets the sheet of an earlier one, so the CRN records that follow are
+  // refused too instead of landing in the wrong sheet.
+  sheet_ = -1;
+  if (data.size() < 4) return false;
+  const int32_t sheet = rtl::LoadLE<uint16_t>(data.data() + 2);
+  // The 16-bit field can also hold 65531 to 65535, for which the set has no entry.
+  if (sheet > TSheetDataSet::MaxSheetIndex) return false;
+  sheet_ = sheet;
   return true;
 }
 
@@ -116,8 +117,9 @@
         return false;
     }
   }
+  // Not nullptr: ReadXct selects no sheet above MaxSheetIndex, and a negative sheet_ was refused
+  // at the start.
   TExternalSheetData* sheet = target_.GetSheetData(sheet_);
-  if (sheet == nullptr) return false;
   for (int32_t col = first; col <= last; ++col) {
     const TCellValue& v = values[static_cast<size_t>(col - first)];
     // Empty cells are not stored, so a value added earlier for that cell stays.
